Lists in a post's HTML body lose their shape in the text output. The tags are dropped without any break, so the items of a list run together: `<ul><li>milk</li><li>bread</li></ul>` reads "milkbread". Show a list the way a reader expects. Each item starts on its own line, with "- " in a bulleted list and a number in a numbered one, counting from the list's `start` attribute if it gives a usable number. Items of nested lists are indented under the outer ones, and a blank line sets the outermost list apart from the text around it.

In `plain_text`, a tag is recognised, its name is taken with `tag_name`, and two names have an effect: `br` writes one newline and a closing `p` writes two. Any other tag is skipped by moving `i` past its end. For inline tags such as links that is right. For `ul`, `ol` and `li` it loses information, because the boundary between two items exists only in the markup.

Take `<p>Buy:</p><ul><li>milk</li><li>bread</li></ul><p>Soon</p>`. Today the closing `p` gives a blank line after "Buy:", and then "milk", "bread" and "Soon" are written with nothing between them, so the last line is "milkbreadSoon". Wrong words are worse than lost decoration, since a reader cannot tell where one item ended. With list handling, the result is "Buy:", a blank line, "- milk", "- bread", a blank line and "Soon".

The smallest remedy is to treat `li` like `br` and write a newline. That separates the words, but it drops the numbers of an ordered list, which the text around it may refer to, and it flattens nested lists. Both need to know which list an item belongs to, so `plain_text` has to keep a stack of open lists with the innermost last. An entry needs three things: whether the list is numbered, the number of its next item, and whether an item has started yet. A local vector is enough, because nothing has to survive the call.

The `start` attribute matters because a numbered list split by a paragraph usually continues its count that way. I read it with `std::from_chars`, which this file already uses for character references, and which leaves the variable at 1 when the value is not a number or does not fit an `int`. The running number is a `std::int64_t`, so counting on from the largest `int` cannot overflow. For `<ol start="3"><li>mix<ul><li>eggs</li></ul></li><li>bake</li></ol>`, the present output is "mixeggsbake". The new output is "3. mix", then "- eggs" indented by two spaces, then "4. bake".

Whitespace needs some care. Markup often has its own line breaks between items, and an item may hold a paragraph whose closing tag writes two newlines. If an item simply added another newline, such lists would come out with blank lines between the items. So an item first trims the spaces and line breaks at the end of the output, and then writes exactly the break it wants: two newlines for the first item of an outermost list, one otherwise. At the very start of a body these newlines do no harm, because `tidy_lines` promises no blank line at either end. A line break in the markup directly after the `<li>` tag is still kept as text, as it is today.

Broken markup comes from archives too, so it must not upset the stack. A closing list tag with no list open is ignored, and an `li` outside a list gets a plain "- " on a new line. Closing a nested list writes one newline, so that text following it inside the outer item does not stick to the last nested item. Closing the outermost list writes a blank line.

Indentation is the one part whose size is not bounded by the input in a linear way: thousands of nested lists would each add a longer run of spaces. I cap the indent at eight levels, which is deeper than a readable post goes, and deeper items simply stay at that column.

Both the search and view commands print posts through `post_block`, so they should pick this up without changes of their own. Tests on `plain_text` should pin the two examples above, a list whose items hold paragraphs, a list with line breaks between its items, an unusable `start` value counting from 1, and a stray `</ul>` leaving the text as it is. A body with only `br` and `p` tags should also be checked, since its output must not move.

@@ -3,10 +3,13 @@
 
 #include <scrivel/analysis.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/quote.h"
 #include "common/terminal_text.h"
@@ -92,6 +95,43 @@
   return name;
 }
 
+// A list whose end tag has not come yet.
+struct OpenList {
+  bool numbered = false;
+  std::int64_t next = 1;  // the number of the next item
+  bool started = false;   // an item has been written
+};
+
+// The number an "<ol start=...>" tag counts from; 1 when it gives none that can be read.
+int first_number(std::string_view tag) {
+  constexpr std::string_view kStart = " start=";
+  auto at = tag.find(kStart);
+  if (at == std::string_view::npos) return 1;
+  std::string_view value = tag.substr(at + kStart.size());
+  if (value.starts_with('"') || value.starts_with('\'')) value.remove_prefix(1);
+  int number = 1;
+  std::from_chars(value.data(), value.data() + value.size(), number);
+  return number;
+}
+
+// Starts the line of an item of the innermost list, the last of `lists`: "- " or its number,
+// two spaces further in for each list around it.
+void start_item(std::vector<OpenList>& lists, std::string& out) {
+  // Deeper lists stay at this indent, so that nesting cannot blow up the text.
+  constexpr std::size_t kMaxIndentLevels = 8;
+  // Paragraph ends and the markup's own line breaks would put blank lines between items.
+  out.erase(out.find_last_not_of(" \t\r\n") + 1);
+  if (lists.empty()) {
+    out += "\n- ";
+    return;
+  }
+  OpenList& list = lists.back();
+  out += lists.size() == 1 && !list.started ? "\n\n" : "\n";
+  list.started = true;
+  out.append(2 * std::min(lists.size() - 1, kMaxIndentLevels), ' ');
+  out += list.numbered ? std::to_string(list.next++) + ". " : "- ";
+}
+
 // At most one blank line in a row, none at either end.
 std::string tidy_lines(const std::string& text) {
   std::string out;
@@ -143,6 +183,7 @@
 
 std::string plain_text(std::string_view html) {
   std::string out;
+  std::vector<OpenList> lists;  // the innermost last
   std::size_t i = 0;
   while (i < html.size()) {
     char c = html[i];
@@ -153,6 +194,15 @@
         std::string name = tag_name(tag);
         if (name == "br") out += '\n';
         if (name == "p" && tag[1] == '/') out += "\n\n";
+        if (name == "li" && tag[1] != '/') start_item(lists, out);
+        if (name == "ul" || name == "ol") {
+          if (tag[1] != '/') {
+            lists.push_back({name == "ol", first_number(tag), false});
+          } else if (!lists.empty()) {
+            lists.pop_back();
+            out += lists.empty() ? "\n\n" : "\n";
+          }
+        }
         i = end + 1;
         continue;
       }
